ALaterReadingStampsEachPacketAsTheFirst can pass without testing what it is named for. It only compares the later reading's packets with the first reading's, so it stays green if the stamps are never carried past their count's wrap as the case intends. It also stays green if the later reading begins at the file's start instead of mid-file, or stops long before the file's end. The test should fail in each of these situations, so that a pass really shows a mid-file reading agreeing with the first one across the wrap. The existing cases and checks must stay.

The test reads a file once from its start into `whole`, then opens later readings at several byte positions and compares stamps packet by packet. The comparison is sound, but it is purely relative: it says that two readings agree, not that they agree about a file that wraps, nor that the second one started where it was asked to. Three conditions that the cases depend on are assumed and never checked.

The first assumption is the wrap itself. `kWrapCases` describes in its comment what each case does: one starts at zero, one has its stamps carried back below zero, and one has them carried on past the top. `WrapCase` records only a name and `secondsBeforeTop`, though, so the loop body has no expectation to compare with. If the muxer option stopped having its effect, or the rule were lost from both readings alike, `differ` would still be 0.

The second assumption is the start. `PacketReader::Open` documents that a start the container cannot make is made at the file's start. In that event the later reading is simply a second copy of the first, every packet matches, and the test passes without having started mid-file. The third assumption is the end: `ASSERT_FALSE(part.empty())` is satisfied by a single packet, and `Read` returns false on a read error just as it does at the end of the file. A later reading that gives up early would therefore pass on the few packets it managed to read.

For the wrap, I give each case an expected outcome and check it against `whole`, right after the size assertion and before any later reading is opened. Checking the first reading is enough, because the later ones are already compared with it. I keep the outcome as a named value in `WrapCase` rather than deriving it from `secondsBeforeTop`. Deriving it would repeat the one-minute rule inside the test and hide the intent that the comment already states.

The check uses the lowest and highest decoding stamps over both streams. Decoding stamps suit this better than presentation stamps because the rule is learnt from a decoding stamp where the packet has one, and because the slideshow's first picture is decoded ahead of its presentation. Looking at the extremes also avoids depending on the exact delay the muxer adds, which the test has no reason to fix.

Take the case 70 seconds before the top. `kCountSeconds` is 95443, so the stamps start near 95373 s, or 8583570000 ticks, leaving the muxer's delay aside. After 90 s of sound they reach about 8591670000, which is past the count of 8589934592. With the present lines nothing looks at that number. With the new ones the lowest stamp must be at least 0 and below the count, and the highest must be at or above it. If the late stamps were left uncarried, they would be about 1735408 and the highest would stay below the count, so the check would fail.

In the case 20 seconds before the top, the stamps start near 8588070000, which the rule carries back to about -1864592, and they end near 6235408. The lowest must then be below 0, and the highest must be at least 0 and below half the count. That upper bound matters: without it, stamps left just under the top would go unnoticed at the high end.

The case starting at zero needs more care. Its first picture may be decoded before zero, in which case the file holds that decoding stamp just below the top and the rule carries it back to a negative value. I therefore do not require its lowest stamp to be non-negative. I require only that its highest lies below half the count, which still catches a first decoding stamp left near the top.

For the start, I count packets of the later reading that lie before `start.pos` and expect none. In a file of 1880000 bytes, a start at half its size gives 940000, which is already a multiple of 188. If the reading fell back to the beginning, `differ` would be 0 as today, but every packet below 940000 would now be counted in `early`. I compare packet positions rather than `StartPos()`, since the packets show where the reading really began, whatever it reports. The starts at a stream's first packet may have little or nothing before them, but the three fractional positions do.

For the end, both readings have been drained by `ReadAll` when the comparison runs, so their `FurthestPos()` values should be equal. I use `EXPECT` for the new checks, so one failure still lets the remaining starts and cases report. The stamp comparison stays as it is, along with its fatal check for packets that the first reading never gave.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,7 +22,9 @@
 using plat::video_detail::ReadingStart;
 
 constexpr int64_t kTsPacket = 188;
-constexpr int64_t kCountSeconds = (int64_t{1} << 33) / 90000;
+// MPEG-TS counts its stamps in 33 bits of 90 kHz.
+constexpr int64_t kStampCount = int64_t{1} << 33;
+constexpr int64_t kCountSeconds = kStampCount / 90000;
 
 struct Stamps
 {
@@ -42,11 +45,52 @@
     return read;
 }
 
+// What the count's wrap does to a file's stamps as they are read.
+enum class Wrapped
+{
+    // The stamps stay by zero, far from the top; the first picture may be decoded before zero.
+    Never,
+    // Those before the wrap are carried back below zero.
+    BelowZero,
+    // Those after the wrap are carried on past the top.
+    PastTop,
+};
+
+// Checks that the reading's stamps lie where the wrap should leave them: two readings of a file
+// that never wrapped would agree whatever the rule.
+void ExpectWrapped(const Read& read, Wrapped wrapped)
+{
+    int64_t lowest = read.begin()->second.dts;
+    int64_t highest = lowest;
+    for (const auto& [key, stamps] : read)
+    {
+        lowest = std::min(lowest, stamps.dts);
+        highest = std::max(highest, stamps.dts);
+    }
+    switch (wrapped)
+    {
+    case Wrapped::Never:
+        EXPECT_LT(highest, kStampCount / 2);
+        break;
+    case Wrapped::BelowZero:
+        EXPECT_LT(lowest, 0);
+        EXPECT_GE(highest, 0);
+        EXPECT_LT(highest, kStampCount / 2);
+        break;
+    case Wrapped::PastTop:
+        EXPECT_GE(lowest, 0);
+        EXPECT_LT(lowest, kStampCount);
+        EXPECT_GE(highest, kStampCount);
+        break;
+    }
+}
+
 struct WrapCase
 {
     const char* name;
     // Where the stamps start, before their count's top (0: at zero).
     int64_t secondsBeforeTop;
+    Wrapped wrapped;
 };
 
 // A slideshow of pictures 12 s apart over 90 s of MP2 sound in MPEG-TS, its first picture decoded
@@ -54,9 +98,9 @@
 // first stamp's rule carries them back below zero) or before it (it carries them on past the
 // top).
 const WrapCase kWrapCases[] = {
-    {"starting_at_zero", 0},
-    {"wrapping_20s_in", 20},
-    {"wrapping_70s_in", 70},
+    {"starting_at_zero", 0, Wrapped::Never},
+    {"wrapping_20s_in", 20, Wrapped::BelowZero},
+    {"wrapping_70s_in", 70, Wrapped::PastTop},
 };
 
 // Every reading of a file puts each packet at one time, wherever it starts: the stamps of one
@@ -81,6 +125,7 @@
         ASSERT_EQ(first.Open(path, {true, true}, 1 << 16), plat::kOk);
         const Read whole = ReadAll(first);
         ASSERT_GT(whole.size(), 100u);
+        ExpectWrapped(whole, c.wrapped);
 
         // Where each stream begins (a reading started at the first picture meets its decoding
         // stamp first), and a few places on.
@@ -96,13 +141,19 @@
             ASSERT_EQ(later.Open(path, {true, true}, 1 << 16, start, &first), plat::kOk);
             const Read part = ReadAll(later);
             ASSERT_FALSE(part.empty());
+            // Begun where it was asked to and read to the end: one begun at the file's start
+            // would only repeat the first.
+            EXPECT_EQ(later.FurthestPos(), first.FurthestPos());
+            int early = 0;
             int differ = 0;
             for (const auto& [key, stamps] : part)
             {
+                early += key.second < start.pos;
                 const auto found = whole.find(key);
                 ASSERT_NE(found, whole.end()) << "a packet the first reading never gave";
                 differ += found->second.pts != stamps.pts || found->second.dts != stamps.dts;
             }
+            EXPECT_EQ(early, 0) << " of " << part.size() << " packets lie before the start";
             EXPECT_EQ(differ, 0) << " of " << part.size() << " packets stamped otherwise";
         }
     }
